The query tests never check the record number that `Query` reports through `recNo()`. A number that is off by one, or that changes when a grid reads ahead, would go unnoticed. Please cover it:

- It counts from 1 in result order and follows navigation and bookmarks.
- It stays on the last record when `next` runs past the end.
- It is 0 for a closed query and for an empty result.
- Reading a distant row of a large result leaves it unchanged.
- A one-way pass numbers its rows like any other.

The existing checks must stay as they are.

`Query` offers `recNo()` as the one-based number of the current record, and no test calls it. The checks around it look at neighbouring facts. The empty-result case asserts `isEmpty`, `eof`, `bof` and a null field, the one-way case collects the names it reads, and the million-row case reads row 99 with `valueAt`. None of them would notice a wrong record number.

The header defines the value as `m_row + 1` when the query is active and not empty, and 0 otherwise. That gives three things to pin down: the offset of one, the zero for a closed query, and the zero for an empty result. A fourth is less obvious: `valueAt` serves rows for grids, so it must not move the current row that `recNo` is based on.

The moves deserve a test of their own, because the order of the rows matters. The three inserted rows have codes 1, 2 and 3, so in ascending order each code equals its record number, and a check could not tell the two apart. I sort by code descending instead. Record 1 then holds code 3 and record 3 holds code 1, so a `recNo` that followed the data rather than the position would fail at once.

That test walks forward with `next` until `eof` and collects the numbers, which should be 1, 2 and 3. The last call to `next` runs off the end, and the cursor should remain on record 3, whose field reads 1. `prior` then gives 2. A bookmark taken there must bring the number back to 2 after `first` has set it to 1, and `last` gives 3 again. The same query reports 0 before it is opened and after it is closed, which covers the inactive half of the condition at both ends.

For the empty result, one more check belongs beside the existing ones, since that query is active and has no rows. This differs from the closed query: a `recNo` that tested only `active()` could pass the closed checks and still return a non-zero number here. The comment above the case lists what an empty result reports, so it should mention the record number too.

The million-row case is the right place for reading ahead. `valueAt(99, 0)` returns 100 while the query is still on its first row. Today the case ends there, so an implementation that moved the cursor to row 99 would pass, although `recNo` would then say 100. With the new checks, `recNo()` must still be 1 and `field(0)` must still read 1. I check the field as well as the number because the driver's own position probably does move during the read, and the field has to come from the current row regardless.

The one-way pass is worth covering because such a query reads each row once and keeps none, so its position cannot be taken from the number of rows held. Collecting `recNo()` beside each name should give 1, 2 and 3 for Alfa, Beta and Gama. I take the number inside the loop only. After the pass, the existing lines call `first` and expect a field read to throw, and the record number in that state is not something I want to fix in a test.

As a concrete comparison, suppose `recNo` returned `m_row` without adding one. Under the present checks the names, the 100 from `valueAt` and the null field are all unaffected, so everything passes. Under the new ones the descending walk collects 0, 1 and 2 instead of 1, 2 and 3 and fails. I considered adding the numbers to the existing navigation case, but its codes appear to run in step with the positions, which is the weakness I want to avoid. No existing check has to change, and the new ones rest only on calls that `Query` already declares.

@@ -142,14 +142,45 @@
         QCOMPARE(q.recordCount(), 3);
     }
 
-    // An empty result is at bof and eof together; its field reads as null, and as 0 when asked for
-    // a float.
+    // recNo counts from 1 in the order of the result. The codes run downwards here, so that a
+    // record number cannot be mistaken for the code it stands on. A closed query reports 0.
+    void recordNumberFollowsTheCurrentRow() {
+        Query q;
+        q.setSqlText(
+            QStringLiteral("select codigo_empresa from karve_fis.empresa order by 1 desc"));
+        QCOMPARE(q.recNo(), 0);
+        q.open();
+        QCOMPARE(q.field(0)->asInteger(), qint64(3));
+        QList<int> numbers;
+        while (!q.eof()) {
+            numbers << q.recNo();
+            q.next();
+        }
+        QCOMPARE(numbers, (QList<int>{1, 2, 3}));
+        QCOMPARE(q.recNo(), 3); // next past the end stays on the last record
+        QCOMPARE(q.field(0)->asInteger(), qint64(1));
+        q.prior();
+        QCOMPARE(q.recNo(), 2);
+        const auto mark = q.bookmark();
+        q.first();
+        QCOMPARE(q.recNo(), 1);
+        q.gotoBookmark(mark);
+        QCOMPARE(q.recNo(), 2);
+        q.last();
+        QCOMPARE(q.recNo(), 3);
+        q.close();
+        QCOMPARE(q.recNo(), 0);
+    }
+
+    // An empty result is at bof and eof together, with record number 0; its field reads as null,
+    // and as 0 when asked for a float.
     void emptyResult() {
         Query q;
         q.setSqlText(QStringLiteral("select codigo_empresa from karve_fis.empresa where 1 = 0"));
         q.open();
         QVERIFY(q.isEmpty());
         QVERIFY(q.eof() && q.bof());
+        QCOMPARE(q.recNo(), 0);
         QVERIFY(q.field(0)->isNull());
         QCOMPARE(q.field(0)->asFloat(), 0.0); // a field read on an empty result gives 0
     }
@@ -239,6 +270,9 @@
         QVERIFY(q.fetchedRows() < 1000);
         QVERIFY(!q.allFetched());
         QCOMPARE(q.valueAt(99, 0).toLongLong(), qint64(100));
+        // Reading ahead leaves the query on its first record.
+        QCOMPARE(q.recNo(), 1);
+        QCOMPARE(q.field(0)->asInteger(), qint64(1));
     }
 
     // fetchTo past the end returns false but keeps the three rows it read; bookmark index 1 is
@@ -265,8 +299,12 @@
         q.setUniDirectional(true);
         q.open();
         QStringList names;
-        for (q.first(); !q.eof(); q.next())
+        QList<int> numbers;
+        for (q.first(); !q.eof(); q.next()) {
             names << q.field(1)->asString();
+            numbers << q.recNo();
+        }
+        QCOMPARE(numbers, (QList<int>{1, 2, 3}));
         QCOMPARE(names, (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta"),
                                      QStringLiteral("Gama")}));
         q.first();
